Disco songs sound like a one-bar loop. The tambourine, the congas, the bass, the chord parts, the pad and the stabs all pick from figures that last a single bar, so whichever figure a song draws starts over on every downbeat. Disco parts usually phrase over two bars, the second answering the first. Each of these parts should also have such two-bar phrases to draw from in the disco style, alongside the figures it has now, which stay available. It is fine if an existing seed then gives a different disco song.

A style is a vocabulary: the song's seed draws a pattern for each part, and that pattern repeats. The tambourine, conga, bass, comp, pad and stab strings in `DiscoStyle` are all sixteen slots long, which is one bar. The seed can change which bar a song gets, but it cannot give these parts a written phrase longer than a bar. The settings that add variety, such as `s.bass.variation` at 0.2, only decorate the bar that was drawn.

`Style.h` already describes the remedy: a pattern has 16 steps per bar, or 32 for two bars. So I can write longer strings in the notation this style already uses, with no new field or layer. The alternatives are weaker. Raising `variation` or adding more digit steps would make bars differ by chance, not by design, and a chance hit does not answer anything. Adding more extra layers would thicken the arrangement while every layer still looped each bar. I also keep every one-bar pattern, because a plain octave bounce is a legitimate disco part and some songs should still draw it.

The bass shows the gain best. Take the present chorus line `RORORORORORO5O7O` over two bars: the 5 falls on slots 12 and 28 and the 7 on slots 14 and 30, so both bars end identically. The new line `RORORORORORORORORORORORO5O7O5O7b` alternates R and O until slot 24, then walks 5, 7, 5, 7 with octaves between them and finishes on the approach note at slot 31. The first bar now sets something up and the second resolves it. In the verse, `R.O.R.O.R.O.R.Ob` puts its approach on slots 15 and 31, while the new `R.O.R.O.R.O.R.O.R.O.R.O.5.O.R.Ob` writes it only on slot 31. The comment says that 7 belongs to the chorus and that no verse line uses it, so I keep 7 out of both new verse lines.

The stabs get the clearest call and response. Today `x.......x.......` strikes on slots 0, 8, 16 and 24 across two bars, which is the same pair twice. The new `x.......x...........x..x..x.x...` strikes on 0 and 8, then answers on 20, 23, 26 and 28. The other new stab line joins the two existing sparse figures, `..........x..x..` and `x..x......x.....`, so one leads into the other. For the pad I strike again at slot 16 instead of holding one chord for 32 slots, because progressions are written per bar and a longer hold could carry an old chord over a change.

For the tambourine and congas, the second bar is busiest on its last beat, which pushes into the next phrase. I leave the kick and the hats alone. They are the steady floor the rest plays against, and the comment above the drum rows ties the kick and open-hat rows to fixed slots within a bar.

The main edge case is a section with an odd number of bars, which would cut a phrase in half. The default bar counts in `FormStyle` are all even, with 2 as the shortest, and pre-choruses have 4 bars, so a phrase should fit wherever these parts play. I still have to check that the composer counts the second bar from a consistent place in every part. Longer lists also change what a seed draws, so an existing seed may well produce a different disco song. Stored reference songs, if there are any, would need checking for that.

A test should pin down that every pattern in the style is exactly 16 or 32 characters long, since a miscounted string is the easiest mistake to make here and would still compile. It should also check that the tambourine, congas, bass verse and chorus, both comps and both extras each offer at least one 32-slot pattern, and that no verse bass line contains a 7.

@@ -1,5 +1,6 @@
 // Disco: four on the floor with open hats on the offbeats, an octave-bouncing bass, chopped
-// guitar, strings and brass, congas and tambourine in the choruses.
+// guitar, strings and brass, congas and tambourine in the choruses. Around the steady kick and
+// hats, the other parts can also draw two-bar phrases whose second bar answers the first.
 #include "tools/songs/Style.h"
 
 namespace songs {
@@ -21,28 +22,53 @@
       {{39, 38}, {"....x.......x...", "....x.......x..2", "....x..3....x..."}, 2},
       {{46}, {"..o...o...o...o.", "..o...o...o..3o.", "..o..3o...o..3o."}, 2},
       {{42}, {"o-o-o-o-o-o-o-o-", "oooooooooooooooo", "o.o.o.o.o.o.o.o.", "o-o-o3o-o-o-o3o-"}, 1},
-      {{54}, {"....o.......o...", "o.o.o.o.o.o.o.o.", "..o...o...o...o."}, 3, 3, 0.8},
-      {{62, 63, 64}, {"..3..3.3..3..3.3", "3..3..3..3..3...", ".3.3..3..3.3..3."}, 3, 3, 0.6},
+      // Tambourine and congas also have two-bar patterns of 32 slots. Their second bar is busiest
+      // on its last beat, which leads into the next phrase.
+      {{54},
+       {"....o.......o...", "o.o.o.o.o.o.o.o.", "..o...o...o...o.",
+        "....o.......o.......o.......o.o.", "..o...o...o...o...o...o...o.o.oo"},
+       3, 3, 0.8},
+      {{62, 63, 64},
+       {"..3..3.3..3..3.3", "3..3..3..3..3...", ".3.3..3..3.3..3.",
+        "o..o..o...o.o.....o.3.o...o.o.oo", "..3..3.3..3..3.33..3..o...o.o.oo"},
+       3, 3, 0.6},
       {{56}, {"o...o...o...o...", "..o...o...o...o."}, 3, 3, 0.25},
   };
   s.drums.fills = {"........s.s.hmml", "............hmml", "........s.s.ssss", "....s.s.hhmmllll", "..........hhmmll"};
   s.drums.fillSounds = "shml";
   s.bass.programs = {33, 34, 36, 38};
-  s.bass.verse = {"R.O.R.O.R.O.R.O.", "R.OR.OR.OR.OR.O5", "RO.ORO.ORO.ORO.O", "R.O.R.O.5.O.R.O.", "R.O.R.O.R.O.R.Ob"};
+  // Both two-bar verse lines stay on R and O up to slot 24, where a 5 opens the way to the b on
+  // slot 31.
+  s.bass.verse = {"R.O.R.O.R.O.R.O.", "R.OR.OR.OR.OR.O5", "RO.ORO.ORO.ORO.O", "R.O.R.O.5.O.R.O.", "R.O.R.O.R.O.R.Ob",
+                  "R.O.R.O.R.O.R.O.R.O.R.O.5.O.R.Ob", "R..OR..OR..OR.O.R..OR..O5..OR.Ob"};
   // The chorus lines bring in 7, which no verse line uses. In "RORORORORORO5O7O" the first twelve
   // slots alternate R and O, then 5 and 7 take the place of R on slots 12 and 14.
-  s.bass.chorus = {"R.O.R.O.5.O.R.O7", "RORORORORORO5O7O", "R.O.R.O.R.O.5.Ob", "R.ORR.OR5.O5R.Ob"};
+  s.bass.chorus = {"R.O.R.O.5.O.R.O7", "RORORORORORO5O7O", "R.O.R.O.R.O.5.Ob", "R.ORR.OR5.O5R.Ob",
+                   "R.O.R.O.R.O.5.O7R.O.5.O.7.O.5.Ob", "RORORORORORORORORORORORO5O7O5O7b"};
   s.bass.variation = 0.2;
   s.bass.approach = 0.5;
   // The first pattern of the first row marks slots 2, 6, 10 and 14, the same ones as the third
   // drum row.
   s.harmony.comps = {
-      {HarmonyKind::Block, {27, 28, 26}, {"..x...x...x...x.", ".x.x.x.x.x.x.x.x", "x.xx.x.xx.xx.x.x", "..x.3.x...x.3.x."}, 1, 3, 62, 68, 74, 40, 76},
-      {HarmonyKind::Block, {0, 4, 2}, {"x..x..x...x..x..", "..x..x....x..x..", "x..x...3x..x...3"}, 1, 3, 60, 66, 82, 54, 78},
+      {HarmonyKind::Block, {27, 28, 26},
+       {"..x...x...x...x.", ".x.x.x.x.x.x.x.x", "x.xx.x.xx.xx.x.x", "..x.3.x...x.3.x.",
+        "..x...x...x...x...x..xx...x.x.x.", ".x.x.x.x.x.x.x.x..x.3.x...xx.3x."},
+       1, 3, 62, 68, 74, 40, 76},
+      {HarmonyKind::Block, {0, 4, 2},
+       {"x..x..x...x..x..", "..x..x....x..x..", "x..x...3x..x...3",
+        "x..x..x...x..x....x..x..x..x..3."},
+       1, 3, 60, 66, 82, 54, 78},
   };
+  // The two-bar stabs strike twice in the first bar and answer with more strikes in the second.
+  // The two-bar pad strikes again on slot 16, so no chord is held over the bar line.
   s.harmony.extras = {
-      {HarmonyKind::Pad, {48, 49, 50}, {"x-------x-------", "x---------------"}, 2, 3, 66, 72, 72, 76, 70, 0.9},
-      {HarmonyKind::Block, {61, 56, 48}, {"x.......x.......", "..........x..x..", "x..x......x....."}, 3, 3, 66, 72, 70, 88, 90, 0.5},
+      {HarmonyKind::Pad, {48, 49, 50},
+       {"x-------x-------", "x---------------", "x-------x-------x---x---x-------"},
+       2, 3, 66, 72, 72, 76, 70, 0.9},
+      {HarmonyKind::Block, {61, 56, 48},
+       {"x.......x.......", "..........x..x..", "x..x......x.....",
+        "x.......x...........x..x..x.x...", "..........x..x..x..x......x....."},
+       3, 3, 66, 72, 70, 88, 90, 0.5},
   };
   s.harmony.seventhChance = 0.7;
   s.harmony.colourChance = 0.2;
